The cgroup tests check that a failure at one process group leaves the others going, but these failure cases run with --freeze alone. A thaw that stopped at the first control file it can't open or write would go unnoticed and leave an app's processes frozen. Please cover control files that can't be opened, a refused write and an unopenable apps/ group for --unfreeze too, and the control-file failures also for both options in one run. Also cover an app copy under one user whose control file can't be opened: later users' copies must still be handled. The tool itself stays as it is.

The failure cases in the group table all carry Options::Freeze. That holds for the dangling links in the flat layout, the refused write, the same links under apps/, and the apps/ group that is a plain file. They show that a freeze survives a bad group, but they say nothing about a thaw. A thaw is where a missed group hurts more, because its processes stay frozen after the user has asked for them back.

The second gap is in CloneCase. The struct lists uid groups that each get a pid_1, and says which of them end up holding "1" or "0". It has no way to describe a copy whose control file refuses to open. So the walk from one user's copy to the next is exercised only with copies that can be written, and a tool that gave up after a failing user would still pass.

I want to extend the existing tables instead of writing separate tests. Both parameterised tests probably compare the whole output, the exit status and a snapshot of the device tree, so a new row gets all of those checks for free. A separate test for thaw failures would have to repeat that setup and could easily check less. The open failures need only rows, and the copies need one extra field in their struct.

The shared layout for unopenable files needs a small correction first. unopenableControlFiles writes "0" into pid_3, the one group that works. That is fine for a freeze, which turns it into "1". For a thaw the expected result is "0", so a tool that never reached pid_3 would leave the very same byte behind. Only the printed line would give it away, and the snapshot would prove nothing.

I therefore start pid_3 with "-", a byte that neither option writes. The clone test already fills its control files with "-". Under the present layout, a thaw that skips pid_3 leaves "0" and the file looks right. Under the new layout the same skip leaves "-" where "0" is expected, and the comparison fails. The existing freeze rows still expect "1", so they lose nothing.

With both options in one run, the uid group is walked once per option, so each group's lines come twice. sortGroupBlocks sorts consecutive groups by path and keeps the lines about a group's own cgroup.freeze with that group. For pid_1 the sorted output is therefore its "Now processing:" line, its open failure, and then the same pair again, before anything about pid_2 appears.

unopenableLines can build only the output of a single walk today. I give it a walks argument that defaults to 1, so the present calls keep their meaning, and a small perWalk helper repeats one group's lines. For unopenableLines(kUid) the result is five lines, as now: two for pid_1, two for pid_2 and one for pid_3. For unopenableLines(kUid, 2) it is ten lines, with each group's lines repeated next to each other.

The refused write gets the same treatment through failedWriteLines, which the existing freeze row can use as well. In the thaw row pid_1 starts with "1" and must end with "0". In the row with both options it starts with "-" and must also end with "0". In each of them pid_2 sits on the full tmpfs, so its control file is created but stays empty. The second walk should then open that empty file again and fail in the same way.

The comment above that row calls it the only failed write the tests make. With three rows that is no longer true, so it has to speak of the only kind of failed write. The comment at the top of the file should also say which options the walk is checked under, and that the walk over users is checked for a failed open.

For the apps/ group that can't be opened I add only a thaw row. The group under system/ holds "1" there, so a search that wrongly went on would turn it into "0" and show up in the snapshot. I leave out a row with both options, because these lines don't settle whether the tool would report an unopenable uid group once or once per option. A test should not guess at that.

For the copies, CloneCase gets a list named unopenable, holding uid groups whose pid_1 has a dangling link as its control file. I put it after noOption, so the present rows keep their positional initialisers. These groups are kept apart from groups, because everything in groups is written as an ordinary file. The links point into a target folder that exists next to the uid groups, so a tool that followed one would create a file there and the snapshot would catch it.

Take a freeze with user 0's copy 10123, user 2's copy 210123 behind a link, and user 10's copy 1010123. At present this can't be stated in the table at all. In the new row, 210123 gets its own package line, its "Now processing:" line and "too many levels of symbolic links". After that 1010123 must still be named and hold "1". If the tool stopped at user 2, both the output and the final bytes would differ.

Two more rows cover the other positions and options. In one, user 0's own group fails during a thaw and user 999's copy 99910123 must still go to "0". In the other, both options run and the copy in the middle, 1010123, fails. Its two failures must come together before the line for 99910123, since each copy is frozen and then thawed before the next one. The expected lines use the "@" placeholder, so every row covers the flat and the split layout.

None of this touches the tool, so every new row has to pass with the present program. The expectations rest on messages that the freeze rows already check, and on the file's stated rule that failures at single groups leave the run going. The refused-write rows still depend on being able to mount a tmpfs, and they are probably skipped where that isn't allowed, just like the present one. No existing row loses a check.

@@ -4,7 +4,8 @@
 // written, and the failures at single groups that leave the run going. How
 // each open failure of one group's control file ends is in the fault matrix;
 // here, that the walk over a uid group's entries goes on past a failed open
-// and a failed write.
+// and a failed write, when freezing, when thawing and when doing both, and
+// that the walk over the users' copies of an app goes on past a failed open.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -78,13 +79,31 @@
   d.mkdir(parentOf(uidGroup) + "/target");
   d.symlink("../../target/created", controlFile("pid_1", uidGroup));
   d.symlink("../../target/also", controlFile("pid_2", uidGroup));
-  d.write(controlFile("pid_3", uidGroup), "0");
-}
-
-std::string unopenableLines(const std::string& uidGroup) {
-  return processing("pid_1", uidGroup) + "open " + controlFile("pid_1", uidGroup) +
-         ": too many levels of symbolic links\n" + processing("pid_2", uidGroup) + "open " +
-         controlFile("pid_2", uidGroup) + ": too many levels of symbolic links\n" + processing("pid_3", uidGroup);
+  // A byte that neither option writes: a group left out shows either way.
+  d.write(controlFile("pid_3", uidGroup), "-");
+}
+
+// One group's lines, as often as its uid group is walked (once for each
+// option), in the order that sortGroupBlocks gives them.
+std::string perWalk(const std::string& lines, int walks) {
+  std::string all;
+  for (int i = 0; i < walks; ++i) all += lines;
+  return all;
+}
+
+std::string linkLines(const std::string& group, const std::string& uidGroup) {
+  return processing(group, uidGroup) + "open " + controlFile(group, uidGroup) +
+         ": too many levels of symbolic links\n";
+}
+std::string unopenableLines(const std::string& uidGroup, int walks = 1) {
+  return perWalk(linkLines("pid_1", uidGroup), walks) + perWalk(linkLines("pid_2", uidGroup), walks) +
+         perWalk(processing("pid_3", uidGroup), walks);
+}
+
+// pid_1 is written, pid_2 lies on a full file system.
+std::string failedWriteLines(int walks = 1) {
+  return perWalk(processing("pid_1"), walks) +
+         perWalk(processing("pid_2") + "write " + controlFile("pid_2") + ": no space left on device\n", walks);
 }
 
 enum class Options { Freeze, Unfreeze, Both };
@@ -119,12 +138,23 @@
     {"ControlFilesThatCannotBeOpenedLeaveTheOtherGroupsGoing",
      [](const Device& d) { unopenableControlFiles(d, kUid); }, Options::Freeze, unopenableLines(kUid),
      {{controlFile("pid_3"), "1"}}},
-    // A write that the file system refuses (the only failed write the tests
-    // make): the control file was created, the other group goes on.
+    // A thaw that stopped there would leave the other groups frozen.
+    {"ControlFilesThatCannotBeOpenedLeaveTheOtherGroupsThawing",
+     [](const Device& d) { unopenableControlFiles(d, kUid); }, Options::Unfreeze, unopenableLines(kUid),
+     {{controlFile("pid_3"), "0"}}},
+    // With both options the failures of the first walk don't keep the second
+    // from trying every group again.
+    {"ControlFilesThatCannotBeOpenedAreReportedInBothWalks",
+     [](const Device& d) { unopenableControlFiles(d, kUid); }, Options::Both, unopenableLines(kUid, 2),
+     {{controlFile("pid_3"), "0"}}},
+    // A write that the file system refuses (the only kind of failed write the
+    // tests make): the control file was created, the other group goes on.
     {"FailedWriteLeavesTheOtherGroupsGoing", [](const Device& d) { d.write(controlFile("pid_1"), "0"); },
-     Options::Freeze,
-     processing("pid_1") + processing("pid_2") + "write " + controlFile("pid_2") + ": no space left on device\n",
-     {{controlFile("pid_1"), "1"}, {controlFile("pid_2"), ""}}, "pid_2"},
+     Options::Freeze, failedWriteLines(), {{controlFile("pid_1"), "1"}, {controlFile("pid_2"), ""}}, "pid_2"},
+    {"FailedWriteLeavesTheOtherGroupsThawing", [](const Device& d) { d.write(controlFile("pid_1"), "1"); },
+     Options::Unfreeze, failedWriteLines(), {{controlFile("pid_1"), "0"}, {controlFile("pid_2"), ""}}, "pid_2"},
+    {"FailedWriteIsReportedInBothWalks", [](const Device& d) { d.write(controlFile("pid_1"), "-"); },
+     Options::Both, failedWriteLines(2), {{controlFile("pid_1"), "0"}, {controlFile("pid_2"), ""}}, "pid_2"},
 
     // The split layout: the uid group under apps/, found there and named
     // there in every line; each option lists it anew.
@@ -138,6 +168,10 @@
      lookalikeControlFiles(kApps, "0")},
     {"SplitControlFileLinksAreNotFollowed", [](const Device& d) { unopenableControlFiles(d, kApps); },
      Options::Freeze, unopenableLines(kApps), {{controlFile("pid_3", kApps), "1"}}},
+    {"SplitControlFileLinksAreNotFollowedThawing", [](const Device& d) { unopenableControlFiles(d, kApps); },
+     Options::Unfreeze, unopenableLines(kApps), {{controlFile("pid_3", kApps), "0"}}},
+    {"SplitControlFileLinksAreNotFollowedInBothWalks", [](const Device& d) { unopenableControlFiles(d, kApps); },
+     Options::Both, unopenableLines(kApps, 2), {{controlFile("pid_3", kApps), "0"}}},
     // The first place that holds the group is the only one used.
     {"FlatGroupIsUsedBeforeApps",
      [](const Device& d) {
@@ -166,6 +200,12 @@
        d.write(controlFile("pid_1", kSystem), "0");
      },
      Options::Freeze, "open " + kApps + ": not a directory\n", {}},
+    {"AppsGroupThatCannotBeOpenedEndsTheSearchThawing",
+     [](const Device& d) {
+       d.write(kApps, "not a directory");
+       d.write(controlFile("pid_1", kSystem), "1");
+     },
+     Options::Unfreeze, "open " + kApps + ": not a directory\n", {}},
 };
 
 class GroupWalk : public testing::TestWithParam<GroupCase> {};
@@ -282,6 +322,9 @@
   std::vector<std::string> frozen = {};
   std::vector<std::string> thawed = {};
   bool noOption = false;
+  // Further uid groups, whose pid_1 has a dangling link for its control file:
+  // it is never followed, so opening it fails.
+  std::vector<std::string> unopenable = {};
 };
 
 const CloneCase kCloneCases[] = {
@@ -325,6 +368,30 @@
      "Now processing:@/uid_010123/pid_1\n", {"010123"}},
     {"UidOverTheUserRangeLooksForNoCopies", "110123", {"110123", "210123", "10110123"}, Options::Freeze,
      "Now processing:@/uid_110123/pid_1\n", {"110123"}},
+    // A copy whose control file can't be opened is reported below its own
+    // line, and the users after it are handled all the same: with a copy in
+    // the middle, with user 0's own group, and with both options, where each
+    // copy fails twice before the next one's turn.
+    {"UnopenableCopyLeavesTheLaterUsersGoing", "10123", {"10123", "1010123"}, Options::Freeze,
+     "Now processing:@/uid_10123/pid_1\n"
+     "com.example.chat uid:210123\nNow processing:@/uid_210123/pid_1\n"
+     "open @/uid_210123/pid_1/cgroup.freeze: too many levels of symbolic links\n"
+     "com.example.chat uid:1010123\nNow processing:@/uid_1010123/pid_1\n",
+     {"10123", "1010123"}, {}, false, {"210123"}},
+    {"UnopenableFirstUserLeavesTheCopiesThawing", "10123", {"99910123"}, Options::Unfreeze,
+     "Now processing:@/uid_10123/pid_1\n"
+     "open @/uid_10123/pid_1/cgroup.freeze: too many levels of symbolic links\n"
+     "com.example.chat uid:99910123\nNow processing:@/uid_99910123/pid_1\n",
+     {}, {"99910123"}, false, {"10123"}},
+    {"UnopenableCopyIsReportedForBothOptions", "10123", {"10123", "99910123"}, Options::Both,
+     "Now processing:@/uid_10123/pid_1\nNow processing:@/uid_10123/pid_1\n"
+     "com.example.chat uid:1010123\n"
+     "Now processing:@/uid_1010123/pid_1\n"
+     "open @/uid_1010123/pid_1/cgroup.freeze: too many levels of symbolic links\n"
+     "Now processing:@/uid_1010123/pid_1\n"
+     "open @/uid_1010123/pid_1/cgroup.freeze: too many levels of symbolic links\n"
+     "com.example.chat uid:99910123\nNow processing:@/uid_99910123/pid_1\nNow processing:@/uid_99910123/pid_1\n",
+     {}, {"10123", "99910123"}, false, {"1010123"}},
     // Without an option the groups are never listed, and no copy is shown.
     {"NoOptionListsNoCopies", "10123", {"10123", "99910123"}, Options::Freeze, "", {}, {}, true},
 };
@@ -342,6 +409,10 @@
   const std::string packages = std::string("com.example.chat ") + c.uid + " 0 /data/user/0/com.example.chat 3003 0 1\n";
   writeFiles(device, {.packages = packages.c_str()});
   for (const std::string& uid : c.groups) device.write(groupFile(uid), "-");
+  // The folder the links point into is there, so that following one would
+  // create a file in it.
+  if (!c.unopenable.empty()) device.mkdir(folder + "/target");
+  for (const std::string& uid : c.unopenable) device.symlink("../../target/" + uid, groupFile(uid));
   auto expected = device.snapshot();
 
   const bool freeze = !c.noOption && c.options != Options::Unfreeze;
